The link monitor test says that any other link code changes nothing "in any state", but it tries just one such code in each state. It also says that LED 1 goes off on a start only where the WAN is static, but it tries each non-static `wan_proto` from just one of the two states that lead to a start. Please test -1, 0, 3 and 7 in every state, and dhcp, pppoe, "Static" and an unset value from both states, so that a slip in one combination is caught.

The table makes two general claims in its comments and backs each with a thin sample. For "Any other code changes nothing, in any state" there are four rows: code 0 in state 0, code 3 in state 1, code -1 in state 2 and code 7 in state 3. State and code change together from row to row, so twelve of the sixteen combinations of these values are never tried as a first read. The LED claim has the same weakness: "dhcp" and "Static" start from state 1 only, and an unset `wan_proto` starts from state 3 only.

The untested combinations are the ones where a mistake is easy to make. `devutil.h` uses one enum for link codes and for monitor states, so 0 is also `WAN_STATE_NONE` and 3 is also `WAN_LINK_DOWN_PENDING`. If the monitor ever took a first read of 0 in state 2 for a loss, or stored a read of 3 as its new state while in state 2, none of these four rows would notice. I have no sign that the monitor does either today. The comment already states the rule, and I want the test to hold the monitor to all of it for these codes.

I could write the missing combinations out as literal rows, but that would be a long block of nearly identical lines in which a gap is hard to spot. The expected result of an ignored code is uniform: one read, tagged with the starting state, and the same state afterwards. That makes it a good fit for a loop over states and codes. The rows for codes 1 and 2 have different expected calls from state to state, so they are clearer as literals and stay that way.

To let loops add rows, the table has to become a container that can grow. I name the local struct `Row` and hold the rows in a `std::vector<Row>`, which needs the `<vector>` header. Separate tests would each need the setup and comparison that follow the table, or a shared helper for them. Appending to the same table avoids that, because the existing loop calls `SetUp()` for every row and its `SCOPED_TRACE` opens with the state and the codes, so a failing generated row is still easy to identify.

Take state 3 with code 0. At present no row covers it. The new loop produces a row with the single call `getWanLinkState 0 0 @3` and a final state of 3. For the LED, take state 3 with code 2 and "dhcp", which is also absent now. The new row expects the read at `@3`, then `nvram_get wan_proto @2` and `wan_start eth0 @2`, with a final state of 2. The static sequence in `start` has `setLedLight 1 0 @2` between those last two calls, and its absence here is what the row checks.

The loops must not lose anything that the literal rows check. All four pairs of state and ignored code are among the sixteen generated ones, and the three `wan_proto` rows are among the eight generated ones. I keep "Static" because it pins the comparison as case-sensitive, and the unset value because `nvram_get` then answers NULL. I add "pppoe" as a second ordinary protocol name, so that "dhcp" is not the only one tried. States 0 and 2 stay out of the protocol loop, since the LED claim is about a start and the two existing non-static starting states are 1 and 3.

The new expectations rest on rules that the comments already state, so I expect the monitor to pass as it stands. If a combination does fail, that is a real disagreement between the monitor and the stated rule, and it should be looked into rather than removed from the loop. The comments move with their cases. The first one also gains a remark that two of the ignored codes double as state numbers, because that explains why 0 and 3 belong in the list.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using LinkMonitor = DaemonTest;
 
@@ -13,13 +14,14 @@
     const std::string read = "getWanLinkState 0 0";
     const fake::Trace reread = {read + " @2", "sleep 2 @2", read + " @2"};
     const fake::Trace start = {"nvram_get wan_proto @2", "setLedLight 1 0 @2", "wan_start eth0 @2"};
-    const struct {
+    struct Row {
         int before;
         std::deque<int> codes; // what the reads of this pass answer
         std::optional<std::string> proto;
         fake::Trace calls; // each with the state at that moment, "@N"
         int after;
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {0, {1}, "static", {read + " @0", "setLedLight 1 1 @0"}, 1},
         {1, {1}, "static", {read + " @1", "setLedLight 1 1 @1"}, 1},
         {2, {1, 2}, "static", reread, 2},
@@ -31,16 +33,26 @@
         {1, {2}, "static", join({{read + " @1"}, start}), 2},
         {2, {2}, "static", {read + " @2"}, 2},
         {3, {2}, "static", join({{read + " @3"}, start}), 2},
-        // Any other code changes nothing, in any state.
-        {0, {0}, "static", {read + " @0"}, 0},
-        {1, {3}, "static", {read + " @1"}, 1},
-        {2, {-1}, "static", {read + " @2"}, 2},
-        {3, {7}, "static", {read + " @3"}, 3},
-        // LED 1 goes off on a start only where the WAN is static.
-        {1, {2}, "dhcp", {read + " @1", "nvram_get wan_proto @2", "wan_start eth0 @2"}, 2},
-        {3, {2}, std::nullopt, {read + " @3", "nvram_get wan_proto @2", "wan_start eth0 @2"}, 2},
-        {1, {2}, "Static", {read + " @1", "nvram_get wan_proto @2", "wan_start eth0 @2"}, 2},
     };
+    // Any other code changes nothing, in any state; not even 0 and 3, which
+    // are numbers of states too.
+    for (int before : {0, 1, 2, 3}) {
+        const std::string at = " @" + std::to_string(before);
+        for (int code : {-1, 0, 3, 7})
+            rows.push_back({before, {code}, "static", {read + at}, before});
+    }
+    // LED 1 goes off on a start only where the WAN is static, from either
+    // state that leads to a start.
+    const std::optional<std::string> other_protos[] = {"dhcp", "pppoe", "Static", std::nullopt};
+    for (int before : {1, 3}) {
+        const std::string at = " @" + std::to_string(before);
+        for (const auto &proto : other_protos)
+            rows.push_back({before,
+                            {2},
+                            proto,
+                            {read + at, "nvram_get wan_proto @2", "wan_start eth0 @2"},
+                            2});
+    }
     for (const auto &row : rows) {
         SetUp();
         SCOPED_TRACE("state " + std::to_string(row.before) + ", codes " +
